Submenus misbehave near the edges of the display. One opened from a low row runs past the bottom, so its last items can be neither seen nor clicked. When a submenu has to open to the left, the next one opens back to the right, on top of the first menu, and a click there acts on the menu underneath. A submenu should move up to stay on the display, below the menu bar. A chain that turned left should keep going left while there is room. Where menus still overlap, the deepest one should take the click.

There are three problems here, and all of them belong to placing open menus and finding the one under the pointer. `frames` works out a rectangle for each open menu, and `trackMouse` walks those rectangles to decide which menu an event belongs to. The first two problems are in the placing and the third is in the walk, so I want to treat them together.

The first is vertical. `frames` sets a submenu's top to its item's row minus `MenuMetrics::padding`, so that the first row lines up with the item. After that it clamps only `origin.x` into the display. Nothing looks at `display.maxY()`, so a submenu opened from a row near the bottom simply continues below it.

As an example, take a display of 1440 by 900 with a bar of 24, and a first menu of 39 plain items. Its last row starts at 24 + 5 + 38 × 22 = 865. A submenu of three plain items is 76 tall, so today it stands at y 860 and ends at 936, with its rows at 865, 887 and 909. The third row is entirely off the display. With the top limited to `display.maxY()` minus the height, the submenu stands at 824, its rows start at 829, 851 and 873, and it ends exactly at 900.

The second problem is the side a submenu takes. The present rule looks at one step only: a submenu goes to the right of its parent, and if that passes `display.maxX()`, it goes to the left. It does not remember that the parent itself already turned left. Status items stand at the right end of the bar, so a chain that turns left at its first submenu is the ordinary case, not a rare one.

With three menus of the minimum width of 180 on the same display, and a status item close to the right end, the first menu is clamped to x 1260. The second would end at 1620, so it goes left to 1080. The third then fits to the right, ending at exactly 1440, and is placed at 1260, over the same columns as the first menu. If each submenu belongs to the first item of its parent, all three also share y 24, and the third covers the first from its top edge down.

The third problem makes that overlap harmful. `trackMouse` takes the first menu, root first, that contains the point. In the example, a release at x 1300 and y 40 lies 16 below the top edge of both the first and the third menu. It is given to the first menu's top item, which has a submenu, so `openSubmenu` runs again instead of the third menu's item being chosen. The renderer takes the same frames, and it probably paints them in order, so the menu the user sees on top is the one that gets no clicks.

For the side, I carry a `leftward` flag along the chain. A submenu goes left when it does not fit to the right, exactly as now, and also when its parent went left and there is room for another step left. For the first submenu the flag starts out false, so its side is decided by the same comparison as today. In the example the third menu moves from 1260 to 900 and covers nothing, and a release at x 950 and y 40 lands on its own first row.

I considered always keeping the direction once it is chosen, but on a narrow display that would push menus against the left edge while there is free room to the right. So a chain that runs out of room on the left may turn right again. On a display 500 wide with menus of 180, the first stands at 320 and the second at 140. The third does not fit on the left, so it goes back to 320, over the first. Overlap therefore remains possible, and the order of the hit test has to be right by itself.

That is why `trackMouse` should go through the menus from the deepest to the root and stop at the first that contains the point. The rest of its rules stay: only a left release acts, a release over padding, a separator or a disabled item does nothing, and a press outside every menu closes them all. When only one menu contains the point, the order makes no difference, so clicks on menus that stand clear of each other act as they do now.

For the structure, I want one function, `layOut`, that gives each open menu its rows together with its frame. Today `menuSize`, `rowTop` and `itemAt` each call `rows` for themselves, so a single click stacks the same items several times. With a small `Panel` that holds both, sizing, placing a submenu and finding the clicked item all work from the same rows. `frames` keeps its signature and returns only the rectangles, because the renderer calls it with a display and a bar height and needs nothing more.

Both axes can share one helper, `fitted`, which moves a start back so that the length ends by the upper limit, and then never goes before the lower one. On the horizontal axis it is the same expression as the present clamp, so a menu wider than the display still keeps its left edge at the display's left. On the vertical axis the lower limit is the bottom of the menu bar, not the top of the display. A submenu taller than the room below the bar therefore starts right under it and still runs off the bottom; showing the remainder would need scrolling, which is a different feature.

Some edges need care. The first menu starts at the bottom of the bar, which is also the vertical lower limit, so its y cannot move. A submenu that already ends by `display.maxY()` keeps its y too, because its top is never above its parent's. A further submenu is placed from the parent's final frame, so it lines up with the item where the item really stands after the parent has moved up. An item that has been hidden while its submenu is open still counts as sitting at the bottom of the rows, and the vertical limit applies to that position as well.

Callers will notice two differences in the frames they get: a submenu that would pass the bottom stands higher, and a submenu below one that went left may stand further left. The first of these gives up the level first row in that case, which is the price of having all its items reachable. The drawing rules documented beside `MenuMetrics` speak only of menus moving left, so their wording should be checked afterwards.

Tests should pin the two examples by their numbers: y 824 for the submenu from the last of 39 rows, and x 1260, 1080 and 900 for the three minimum-width menus. They should also release the mouse over an item of the third menu on the 500-wide display, where it covers the first, and check that the third menu's action is sent. Finally, a submenu with room to the right and below should keep exactly the frame it has today, with its first row level with its item.

@@ -2,8 +2,9 @@
  * Holds the one set of open menus and changes it: open and openSubmenu push menus and the items
  * that opened them, closeAll and choose empty it, and track turns the user's clicks and keys into
  * those calls. Each change is mirrored into the desktop's menuTracking flag. Layout is worked out
- * on demand: rows stacks the items, and frames places menus below their status item and submenus
- * beside their row.
+ * on demand: rows stacks the items, and layOut places menus below their status item and submenus
+ * beside their row, all within the display. The frames the renderer draws and the menu a click
+ * lands in both come from layOut; where menus overlap, the deepest takes the click.
  */
 #include "Platform/AppKit/MenuState.h"
 
@@ -42,13 +43,20 @@
     if (auto delegate = menu->delegate.lock()) delegate->menuDidClose(*menu);
 }
 
-CGSize menuSize(const NSMenu& menu) {
+// An open menu laid out: its visible rows and the frame it takes on the display.
+struct Panel {
+    std::vector<Row> rows;
+    CGRect frame;
+};
+
+// The size of a menu that shows these rows.
+CGSize menuSize(const std::vector<Row>& all) {
     const NSFont font = NSFont::systemFont(MenuMetrics::fontSize);
     // Worked example: rows of 22, 22 and 11 give a height of 10 + 55 = 65; a title 200 wide gives
     // a width of 22 + 200 + 24 = 246, above the minimum of 180.
     double width = MenuMetrics::minimumWidth;
     double height = 2 * MenuMetrics::padding;
-    for (const Row& row : rows(menu)) {
+    for (const Row& row : all) {
         height += row.height;
         if (!row.item->isSeparatorItem())
             width = std::max(width, MenuMetrics::titleInset + TextMetrics::width(row.item->title, font) +
@@ -58,8 +66,7 @@
 }
 
 // The top of `wanted`'s row below the menu's top edge; the rows' bottom when it shows none.
-double rowTop(const NSMenu& menu, const NSMenuItem* wanted) {
-    const std::vector<Row> all = rows(menu);
+double rowTop(const std::vector<Row>& all, const NSMenuItem* wanted) {
     auto found = std::ranges::find_if(all, [&](const Row& row) { return row.item.get() == wanted; });
     if (found != all.end()) return found->top;
     // An item that is hidden or absent sits at the rows' bottom; an empty menu's bottom is the top
@@ -68,15 +75,67 @@
 }
 
 // The visible item whose row holds a point `y` below the menu's top edge, if any.
-std::shared_ptr<NSMenuItem> itemAt(const NSMenu& menu, double y) {
-    for (Row& row : rows(menu))
-        if (y >= row.top && y < row.top + row.height) return std::move(row.item);
+std::shared_ptr<NSMenuItem> itemAt(const std::vector<Row>& all, double y) {
+    for (const Row& row : all)
+        if (y >= row.top && y < row.top + row.height) return row.item;
     return nullptr;
 }
 
-// The open menus' frames on the primary screen, and a bottom-left point in its
+// The left edge of the open status item, where its menu hangs; the bar's right end when the item
+// is not in the bar.
+double rootLeft(const OpenMenus& open, CGRect display, double barHeight) {
+    for (const auto& [item, place] : statusItemPlaces(display, barHeight))
+        if (item == open.item.lock()) return place.minX();
+    return display.maxX() - rightMargin;
+}
+
+// `start` moved back so that `length` from it ends by `high`, but never before `low`: what is
+// longer than the room keeps its beginning in view.
+double fitted(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Whether a submenu `width` wide stands to the left of its parent. It does when the right has no
+// room. Below a parent that went left itself it also does while the left has room, since to the
+// right it would cover the menu the parent was opened from.
+bool opensLeftward(const CGRect& parent, bool parentLeftward, double width, CGRect display) {
+    const bool fitsRight = parent.maxX() + width <= display.maxX();
+    const bool fitsLeft = parent.minX() - width >= display.minX();
+    return !fitsRight || (parentLeftward && fitsLeft);
+}
+
+// The open menus laid out on that display, the status item's menu first.
+std::vector<Panel> layOut(CGRect display, double barHeight) {
+    const OpenMenus& open = shown();
+    const double barBottom = display.minY() + barHeight;
+    const double left = rootLeft(open, display, barHeight);
+    std::vector<Panel> panels;
+    bool leftward = false;
+    for (std::size_t index = 0; index < open.menus.size(); ++index) {
+        std::vector<Row> all = rows(*open.menus[index]);
+        const CGSize size = menuSize(all);
+        CGPoint origin{left, barBottom};
+        if (index > 0) {
+            const Panel& parent = panels.back();
+            leftward = opensLeftward(parent.frame, leftward, size.width, display);
+            origin.x = leftward ? parent.frame.minX() - size.width : parent.frame.maxX();
+            // The submenu's first row, at padding below its top, lines up with the item: a parent
+            // at y 24 and an item row at 27 put the frame at 46 and its first row at 51.
+            origin.y = parent.frame.minY() + rowTop(parent.rows, open.path[index - 1].get()) -
+                       MenuMetrics::padding;
+        }
+        // Kept on the display and below the bar. Example: on a display 900 tall, a submenu 76 tall
+        // whose item would put it at 860 stands at 824 instead.
+        origin.x = fitted(origin.x, size.width, display.minX(), display.maxX());
+        origin.y = fitted(origin.y, size.height, barBottom, display.maxY());
+        panels.push_back({std::move(all), CGRect{origin, size}});
+    }
+    return panels;
+}
+
+// The open menus laid out on the primary screen, and a bottom-left point in its
 // top-left coordinates.
-std::pair<std::vector<CGRect>, CGPoint> onScreen(CGPoint screenPoint) {
+std::pair<std::vector<Panel>, CGPoint> onScreen(CGPoint screenPoint) {
     const std::vector<NSScreen> screens = NSScreen::screens();
     if (screens.empty()) return {};
     const CGRect frame = screens.front().frame();
@@ -84,19 +143,19 @@
     // gap, 24 is used.
     const double bar = frame.maxY() - screens.front().visibleFrame().maxY();
     const CGRect display{frame.minX(), 0, frame.width(), frame.height()};
-    return {frames(display, bar > 0 ? bar : MenuMetrics::menuBarHeight),
+    return {layOut(display, bar > 0 ? bar : MenuMetrics::menuBarHeight),
             {screenPoint.x, frame.height() - screenPoint.y}};
 }
 
 void trackMouse(const NSEvent& event) {
-    const auto [placed, point] = onScreen(event.locationInWindow());
-    const OpenMenus& open = shown();
-    // The first open menu, root first, that contains the point takes the event. Only a release
-    // acts, and a release over padding, a separator or a disabled item does nothing.
-    for (std::size_t index = 0; index < placed.size() && index < open.menus.size(); ++index) {
-        if (!placed[index].contains(point)) continue;
+    const auto [panels, point] = onScreen(event.locationInWindow());
+    // The deepest open menu that contains the point takes the event, so that a submenu covering
+    // part of an earlier menu gets its own clicks. Only a release acts, and a release over
+    // padding, a separator or a disabled item does nothing.
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+        if (!panel->frame.contains(point)) continue;
         if (event.type() != NSEventType::leftMouseUp) return;
-        auto item = itemAt(*open.menus[index], point.y - placed[index].minY());
+        auto item = itemAt(panel->rows, point.y - panel->frame.minY());
         if (!item || item->isSeparatorItem() || !item->isEnabled) return;
         if (item->hasSubmenu())
             openSubmenu(item);
@@ -210,27 +269,8 @@
 }
 
 std::vector<CGRect> frames(CGRect display, double barHeight) {
-    const OpenMenus& open = shown();
     std::vector<CGRect> result;
-    double left = display.maxX() - rightMargin;
-    for (const auto& [item, place] : statusItemPlaces(display, barHeight))
-        if (item == open.item.lock()) left = place.minX();
-    for (std::size_t index = 0; index < open.menus.size(); ++index) {
-        const CGSize size = menuSize(*open.menus[index]);
-        CGRect frame{left, display.minY() + barHeight, size.width, size.height};
-        if (index > 0) {
-            const CGRect& parent = result.back();
-            // The submenu's first row, at padding below its top, lines up with the item: a parent
-            // at y 24 and an item row at 27 put the frame at 46 and its first row at 51.
-            const double top = parent.minY() + rowTop(*open.menus[index - 1], open.path[index - 1].get());
-            frame = {parent.maxX(), top - MenuMetrics::padding, size.width, size.height};
-            if (frame.maxX() > display.maxX()) frame.origin.x = parent.minX() - size.width;
-        }
-        // Clamped into the display; a menu wider than the display keeps its left edge at the
-        // display's left.
-        frame.origin.x = std::max(display.minX(), std::min(frame.minX(), display.maxX() - size.width));
-        result.push_back(frame);
-    }
+    for (const Panel& panel : layOut(display, barHeight)) result.push_back(panel.frame);
     return result;
 }
 
